`pirls_fit` can take a fit that its caller no longer needs and reuse the memory of its n-vectors, but the PIRLS tests never use this option. A value read from the old memory before it is written would go unnoticed, although a search that passes spent fits would get wrong numbers. Please cover it for each family in the typed suite, for a solve with starting coefficients that stops at zero iterations, and for the instance that takes ρ. In these cases the fit must equal the one made without reused memory, whatever the old vectors contained.

The solve has an optional last argument, `storage`, through which a caller gives up a finished fit so that the memory of its n-vectors can be reused. The contract in `pirls.hpp` is that the old contents do not matter. At present `fit_at` calls `pirls_fit(pb, Matrix(s))` and nothing more, so every typed test that goes through it runs on freshly allocated vectors. The direct calls around the seeded start and the ρ instance omit the argument as well.

The risk is specific to reuse. If a code path reads an entry of η, μ, the weights or the working response before writing it, a reused vector supplies the value from the previous solve. That value is usually finite and plausible, so the result would be slightly wrong rather than obviously broken. A test that simply passes an old fit and checks the result to a tolerance could miss this, particularly when the old fit is close to the new one.

I therefore overwrite the old vectors with NaN before handing them over. `spent_copy` copies a fit, which keeps the sizes right, and fills `eta`, `mu`, `working_weights`, `working_response` and, when present, `dw_deta` with `kNaN`. A stale entry that enters a sum then turns the whole sum into NaN, and one that is left in a returned vector cannot compare equal to anything. The n-vectors are the part whose contents the contract declares irrelevant, so I leave the other fields of the copy as they are.

The comparison should be exact. Reusing memory is meant to change where the numbers are stored, not the arithmetic, so the two solves perform the same operations on the same inputs. `expect_same_fit` compares the coefficients, the n-vectors, the factor, the deviance, the Pearson sum, the dimensions, the iteration count and both flags with `EXPECT_EQ`. For `dw_deta` it first asserts that both fits agree on whether it is present, and only then compares the contents. A tolerance would only weaken the check.

The signatures differ by family: those with `pirls_takes_beta_start` take the optional start before `storage`, while the others take `storage` directly after the penalty. `fit_at` already exists to hide that kind of difference, so it gains a defaulted pointer and selects the call with `if constexpr`. For `Poisson`, `fit_at(pb, s)` becomes `pirls_fit(pb, Matrix(s), std::nullopt, nullptr)`, and for `QuasiPoisson` it becomes `pirls_fit(pb, Matrix(s), nullptr)`. Both pass exactly the defaults that the shorter call uses today, so the existing typed tests still run the same solves. Writing a separate test per family would repeat this choice in several places.

The typed case uses 300 rows and a penalty of scale 3.0. The fit given up comes from the same problem with a zero penalty, so its coefficients, factor and deviance belong to a different solve, while its n-vectors have the right length and hold 300 NaNs each. If entry 17 of `eta` were not rewritten, the present tests would have no way to show it, whereas the new comparison against `fresh` fails because NaN is unequal to every number. When the solve writes everything before reading it, both fits agree in every compared field.

Two paths need their own checks. With starting coefficients and no iterations, the returned vectors come from the starting rules alone, so no later step can cover up an entry that was missed. There I repeat the `seeded` solve with a spent copy of `plain` and expect `seeded` again. The ρ instance has its own overload and is not called through `fit_at`, so I repeat `by_rho` with a spent copy of `by_s`, which has the same number of rows.

I leave two things unpinned on purpose. The first is the state of the spent fit after the call, because callers should discard it and the memory it holds says nothing about the result. The second is a spent fit of a different length, because the contract does not clearly promise anything about it, and a test should not turn that into a guarantee. These are additional checks only, so the solver itself stays as it is.

@@ -113,10 +113,44 @@
   return pb;
 }
 
-// Calls the instance whatever its signature.
+// A fit to give up as `storage`: the sizes of `fit`, its n-vectors all NaN,
+// so that an entry the solve reads before writing it spoils the result.
+InnerFit spent_copy(const InnerFit& fit) {
+  InnerFit spent = fit;
+  for (Vector* v : {&spent.eta, &spent.mu, &spent.working_weights, &spent.working_response}) v->setConstant(kNaN);
+  if (spent.dw_deta) spent.dw_deta->setConstant(kNaN);
+  return spent;
+}
+
+// Two fits equal in every result, without a tolerance.
+void expect_same_fit(const InnerFit& fit, const InnerFit& expected) {
+  EXPECT_EQ(fit.beta, expected.beta);
+  EXPECT_EQ(fit.eta, expected.eta);
+  EXPECT_EQ(fit.mu, expected.mu);
+  EXPECT_EQ(fit.working_weights, expected.working_weights);
+  EXPECT_EQ(fit.working_response, expected.working_response);
+  EXPECT_EQ(fit.factor, expected.factor);
+  EXPECT_EQ(fit.deviance, expected.deviance);
+  EXPECT_EQ(fit.pearson, expected.pearson);
+  EXPECT_EQ(fit.n, expected.n);
+  EXPECT_EQ(fit.p, expected.p);
+  EXPECT_EQ(fit.iterations, expected.iterations);
+  EXPECT_EQ(fit.converged, expected.converged);
+  EXPECT_EQ(fit.held_by_jitter, expected.held_by_jitter);
+  ASSERT_EQ(fit.dw_deta.has_value(), expected.dw_deta.has_value());
+  if (fit.dw_deta) {
+    EXPECT_EQ(*fit.dw_deta, *expected.dw_deta);
+  }
+}
+
+// Calls the instance whatever its signature; `storage` as pirls_fit takes it.
 template <class F>
-Result<InnerFit> fit_at(const PirlsProblem<F>& pb, const Matrix& s) {
-  return pirls_fit(pb, Matrix(s));
+Result<InnerFit> fit_at(const PirlsProblem<F>& pb, const Matrix& s, InnerFit* storage = nullptr) {
+  if constexpr (F::pirls_takes_beta_start) {
+    return pirls_fit(pb, Matrix(s), std::nullopt, storage);
+  } else {
+    return pirls_fit(pb, Matrix(s), storage);
+  }
 }
 
 template <class F>
@@ -231,6 +265,20 @@
   }
 }
 
+// A solve in the memory of a spent fit (here of another penalty) is the
+// solve in fresh memory, whatever the spent vectors held.
+TYPED_TEST(PirlsGlm, SpentStorageDoesNotChangeTheFit) {
+  const PirlsProblem<TypeParam> pb = make_problem<TypeParam>(300, 11, true);
+  std::mt19937_64 rng(5);
+  const Matrix s = test::make_penalty(4, 3.0, rng);
+  const Result<InnerFit> fresh = fit_at(pb, s);
+  ASSERT_TRUE(fresh.ok()) << error_to_string(fresh.error());
+  InnerFit spent = spent_copy(fit_at(pb, Matrix::Zero(4, 4)).value());
+  const Result<InnerFit> reused = fit_at(pb, s, &spent);
+  ASSERT_TRUE(reused.ok()) << error_to_string(reused.error());
+  expect_same_fit(reused.value(), fresh.value());
+}
+
 TEST(PirlsFit, QuasiBinomialAndBernoulliFitsAreIdentical) {
   const PirlsProblem<QuasiBinomial> q = make_problem<QuasiBinomial>(200, 3, false);
   PirlsProblem<Bernoulli> b;
@@ -366,6 +414,9 @@
   const InnerFit seeded = pirls_fit(pb, s, b0).value();
   EXPECT_EQ(seeded.beta, Vector::Zero(4));
   EXPECT_TRUE(test::matches_product(seeded.eta, pb.x, b0));
+  // The same start in the memory of a spent fit.
+  InnerFit spent = spent_copy(plain);
+  expect_same_fit(pirls_fit(pb, s, b0, &spent).value(), seeded);
   // eta_start wins over β_start.
   pb.eta_start = Vector::Constant(60, 0.25);
   const InnerFit both = pirls_fit(pb, s, b0).value();
@@ -423,6 +474,9 @@
   const InnerFit by_s = pirls_fit(base, assemble_penalty(pb.penalties, rho, 4)).value();
   EXPECT_EQ(by_rho.beta, by_s.beta);
   EXPECT_EQ(by_rho.deviance, by_s.deviance);
+  // This instance takes a spent fit's memory too.
+  InnerFit spent = spent_copy(by_s);
+  expect_same_fit(pirls_fit(pb, rho, &spent).value(), by_rho);
 }
 
 // Heavy prior weights on responses many times their mean (weights lognormal
